Switching between inch and millimetre on the dovetail measurement page can destroy what the fields hold. Text that can't be read yet is replaced by an older value, or the gib field is emptied. After a restart it can also happen with readable entries. If the saved state has missing or non-finite kept values, or was saved as computed while its inputs are incomplete, the switch writes those kept values over the entries and can bring back results that were just emptied. A unit switch should use kept values only where they belong to the current inputs, and leave unreadable text as typed.

The page keeps its computed lengths in inches in stored_, and calc_flag_ equal to 1 is meant to say that those values belong to the current inputs. unit_chosen relies on this: with the flag at 1 it rewrites the pin, the pins measurement, the depth and the clearance from stored_, and otherwise it converts the text in each field. Writing from stored_ is sound, because repeated switches then do not compound the rounding. The trouble is that the flag and the kept values can be out of step with the fields, and the switch then overwrites good input.

The first case is text that can't be read yet, such as "1/" on the way to "1/4". The write lambda puts the kept value into the field without looking at what is there. NumberInput documents the opposite for its unreadable() query: a unit change leaves such text as typed. The conversion branch goes through the shared convert helpers, which probably follow that rule already, so the two branches of the same function treat the same text differently.

The gib field has this problem regardless of calc_flag_. If stored_.gib_width is above kMissing, the field receives that width; if not, the field is emptied. Take "1/" in the gib field while inches are shown. With a kept width of 0.25 from an earlier entry, switching to millimetre replaces the text with the three-decimal form of 6.35. With a kept width of 0, the text disappears. In both cases the user loses what was being typed, and after my change "1/" stays in the field in both.

The second case starts in the loader. It accepts a saved flag of 1 and then reads each kept value with a fallback of 0.0, passing it through finite_or_zero. A missing or non-finite value therefore becomes 0 while the flag still says the values are valid. Suppose the inputs are complete in inches, the pin text is "0.5", dove2_calc is 1 and dove2_pin_dia is missing. Today stored_.pin_dia is 0, and the first switch to millimetre writes a zero length over the pin.

With the new loader the missing key reads as NAN, the isfinite test fails, and calc_flag_ drops to 0. The member itself still becomes 0, so no NaN gets into stored_. restored() then calls compute(), which no longer takes the saved outputs as valid and calculates from the restored fields. That gives a pin_dia of 0.5, and the switch writes 12.7 mm. Using NAN as the fallback lets one test cover both a missing value and a non-finite one, and finite_or_zero keeps its job.

The third case is a state saved with the flag at 1 whose inputs are incomplete when they come back. The results are emptied in that situation, but empty_results explicitly leaves calc_flag_ alone. If the over-pins text is empty and the kept male_pins is 3.2, a switch to millimetre writes 81.28 into a field the user sees as empty. It then calls show_results(), so the emptied outputs fill again although Print has been deactivated.

I clear the flag in empty_results rather than at the place that finds the inputs incomplete. Empty results and a flag of 1 contradict each other whatever the reason for emptying, so the method that empties them is the right owner of that rule. When the emptying follows an ordinary change of an input, the flag is probably 0 already, and setting it again does no harm. stored_ stays as it is, because the gib width in it follows the gib field and must survive a failed computation.

The gib width needs one more step, since according to its header the computation does not touch it. If its key is missing, dropping the flag does not bring it back: the field may show "0.25" while stored_.gib_width is 0, and the next switch empties the field. So restored() takes the width from the field when the kept one is no greater than kMissing, multiplying by kInchPerMm if the page is in millimetres. This has to come after fields_in_mm_ is set and before compute(), which receives stored_ as the previous values.

I considered always taking the gib width from the field on restore, which would be simpler. However, after a unit switch the field shows only three decimals while the kept value is saved with more, so that would throw away precision in the normal case. Another option is to drop the kept values altogether and always convert the text, but that gives up the protection against accumulated rounding that the comment above write() describes. Both are worse than checking when the kept values may be used.

On the type side, unreadable() belongs to NumberInput, so write has to take a ui::CheckedInput pointer instead of an Fl_Input pointer. The local pins and depth pointers change accordingly, and the loop in the other branch can then list its four fields without casts. The convert lambda can keep its Fl_Input parameter, because a CheckedInput converts to it implicitly.

Some behaviour stays deliberately the same. A complete state with all its kept values finite and the flag at 1 still keeps its saved outputs on restore. A readable gib entry that counts as no thickness, such as "0", is still emptied by a switch. The state keys and their format do not change, although a page whose results were emptied on restore now has 0 to write for dove2_calc instead of 1.

Tests should load a state with dove2_calc at 1 and dove2_pin_dia absent, switch to millimetre, and check that the pin shows 12.7 mm; the same with a non-finite value is worth a case. Another should omit dove2_gib_width with "0.25" in the gib field and expect 6.35 mm. A third should restore incomplete inputs with the flag at 1 and check that a switch leaves the empty field and the outputs empty. Finally, "1/" in the gib field should survive a switch, once with an earlier width kept and once without, and a full round trip should confirm that saved outputs still stay.

@@ -285,8 +285,11 @@
     return;
   fields_in_mm_ = to_millimetre;
   // write() formats the kept inch value in the new unit rather than converting the shown text, so
-  // repeated unit switches do not compound the rounding of the displayed digits.
-  auto write = [to_millimetre](Fl_Input* field, double inches) {
+  // repeated unit switches do not compound the rounding of the displayed digits. Text that can't
+  // be read is not what the kept value came from: it stays as typed, for the user to finish.
+  auto write = [to_millimetre](ui::CheckedInput* field, double inches) {
+    if (field->unreadable())
+      return;
     ui::set_converted_text(field, kept_value_text(inches, to_millimetre), to_millimetre);
   };
   auto convert = [to_millimetre](Fl_Input* field) {
@@ -298,8 +301,8 @@
   // Only the pins and depth fields of the part at hand take part in the computation; the other
   // part's two fields are converted further down.
   const bool male = at_hand() == PartAtHand::kMale;
-  Fl_Input* pins = male ? w_.over_pins : w_.between_pins;
-  Fl_Input* depth = male ? w_.male_depth : w_.female_depth;
+  ui::CheckedInput* pins = male ? w_.over_pins : w_.between_pins;
+  ui::CheckedInput* depth = male ? w_.male_depth : w_.female_depth;
   if (calc_flag_ == 1) {
     // The stored values were read from these very fields.
     write(w_.pin, stored_.pin_dia);
@@ -312,15 +315,15 @@
       write(w_.clearance, stored_.clearance);
   } else {
     // The stored values belong to some earlier inputs: keep what is typed.
-    for (Fl_Input* field :
-         {static_cast<Fl_Input*>(w_.pin), pins, depth, static_cast<Fl_Input*>(w_.clearance)})
+    for (ui::CheckedInput* field : {w_.pin, pins, depth, w_.clearance})
       convert(field);
   }
   // A stored gib width whose magnitude is no greater than kMissing counts as none, and the field
-  // is emptied instead of showing a near-zero length.
+  // is emptied instead of showing a near-zero length. Here too, text that can't be read stays as
+  // typed, whatever width is stored.
   if (std::fabs(stored_.gib_width) > numeric::kMissing)
     write(w_.gib_thickness, stored_.gib_width);
-  else
+  else if (!w_.gib_thickness->unreadable())
     w_.gib_thickness->value("");
   // The other part's measurements wait, hidden, in the page's unit.
   convert(male ? w_.between_pins : w_.over_pins);
@@ -445,9 +448,12 @@
     out[i]->value(texts[i].c_str());
 }
 
-// Only the mating part's outputs are cleared; stored_ and calc_flag_ are left untouched by this
-// method.
+// Only the mating part's outputs are cleared, and stored_ is left untouched: its gib width follows
+// the gib field, not the results.
 void DovetailMeasurementPage::empty_results(i18n::TextId reason) {
+  // Without results the stored values belong to no inputs, even when a saved state came back with
+  // the flag set; a unit switch must then neither write them into the fields nor show them again.
+  calc_flag_ = 0;
   auto& out = at_hand() == PartAtHand::kMale ? w_.female_out : w_.male_out;
   for (Fl_Output* field : out)
     field->value("");
@@ -529,15 +535,30 @@
         // Any stored value other than 1, or a missing one, reads as 0, so a hand-edited file
         // cannot set any other flag value.
         calc_flag_ = state.get_long(section + ":dove2_calc", 0) == 1 ? 1 : 0;
-        for (const StoredKey& k : kStoredKeys)
-          stored_.*k.value = finite_or_zero(state.get_double(section + ":" + k.key, 0.0));
+        // A missing value reads as NAN, so it is treated like one that is not finite: it is kept
+        // as 0, and the flag is dropped, because a 0 put in its place belongs to no inputs.
+        // restored() then has the values computed anew from the fields.
+        for (const StoredKey& k : kStoredKeys) {
+          const double value = state.get_double(section + ":" + k.key, NAN);
+          if (!std::isfinite(value))
+            calc_flag_ = 0;
+          stored_.*k.value = finite_or_zero(value);
+        }
       });
 }
 
-// The unit is taken from the restored radio before anything is shown; with a restored flag of 1,
-// compute() keeps the saved outputs and only activates Print.
+// The unit is taken from the restored radio before anything is shown; with a restored flag of 1
+// and complete inputs, compute() keeps the saved outputs and only activates Print. Otherwise the
+// saved outputs are computed anew or emptied.
 void DovetailMeasurementPage::restored() {
   fields_in_mm_ = w_.millimetre->value() != 0;
+  // The computation leaves the gib width alone, so a width the saved state lacks is taken from
+  // the field here; otherwise the next unit switch would empty that field. A width that did come
+  // back is kept, since the field may show it rounded.
+  if (std::fabs(stored_.gib_width) <= numeric::kMissing) {
+    const double to_inches = fields_in_mm_ ? numeric::kInchPerMm : 1.0;
+    stored_.gib_width = finite_or_zero(ui::field_double(w_.gib_thickness) * to_inches);
+  }
   show_modes();
   compute();
 }
